The forms demo gives terminal tests a message box to open, but no modal form of its own. So they cannot check that such a form takes the keys, that Enter and Esc reach its default and cancel buttons, or that its close box works and can be refused. Please add a Dialog button that opens a small modal form with a name field, OK, Cancel and a "Keep open" check box that makes closing fail with a visible note. Afterwards the status line should say whether the dialog was accepted, with the name, cancelled or closed. The Tab order of the main window must stay as it is.

The demo window exists so that a test in a real terminal can read a status line and learn which handler ran. Its members cover the kinds of control, ending with the picture box and the two scroll bars, but they all sit on one form. The forms facility also offers `ShowModal`, default and cancel buttons, and an `Unload` handler that can refuse to close. This window gives a test no way to reach those through a real keyboard and mouse.

`MsgBox` is no substitute. It is a modal box too, but the facility builds it, it holds only an OK button, and it returns nothing to the handler that called it. A form that a window module builds itself has its own focus, its own buttons and several ways to end. Those are the parts where terminal input can go wrong, because Esc and Alt+F4 arrive as byte sequences that the platform has to recognise.

I therefore add a second window, `DemoDialog`, with a text box, a check box, a note label and two buttons. It follows the pattern of `DemoWindow`: the form is a member declared before the controls that take it, and the handlers capture `this`. The `outcome` string is initialised to "closed", and only the OK and Cancel handlers overwrite it. Unloading the form through the close box or Alt+F4 therefore needs no code to record its result.

The dialog could be a member of `DemoWindow`, reused at each opening. The facility does not put controls back to their design values after an unload, so a reused dialog would come up with the old name, the old tick and perhaps the old refusal note. I would then have to reset each of them before showing it. Building it as a local in `RunDialog` avoids that, and it is destroyed only after `ShowModal` has returned, so never from inside one of its own handlers.

`Default` and `Cancel` belong on the dialog's buttons and not on those of the main window. In this facility, Enter on a list box raises `DblClick` only when the form has no default button. A default button on the main form would therefore change what Enter does in its topic list, and existing tests may rely on that. On the dialog the two flags affect nothing else, and they let a test press Enter or Esc while the text box still has the focus.

The main window needs one new control, `CmdDialog`, and it must not disturb the tests that walk through the window with Tab. I declare it last, so the earlier controls keep their creation order, and I set `TabStop` to false, so Tab and Shift+Tab pass over it. It can still be clicked, and its caption "&Dialog" gives it the access key D. It goes at row 10, column 56, to the right of the vertical scroll bar; I should confirm on the screen that nothing else is drawn there.

Take a test that opens the dialog, types Ann and presses Enter. At present there is no Dialog button, so a click at row 10, column 56 reaches no handler that writes a status, and the line keeps its last text, for example "Status: hscroll 3" after the horizontal bar has moved. With the new code, Enter clicks `CmdOk`, `outcome` becomes "accepted Ann", the form hides, `ShowModal` returns, and the line reads "Status: dialog accepted Ann".

If the same test presses Esc instead of Enter, `CmdCancel` sets `outcome` to "cancelled" and the line reads "Status: dialog cancelled", whatever was typed. If it uses the close box with "Keep open" unticked, the `Unload` handler leaves `cancel` false, the form is unloaded, and the line reads "Status: dialog closed". The three endings give three different texts, so a test can tell a lost Esc from a close that happened by another route.

With "Keep open" ticked, the `Unload` handler sets `cancel` to true and writes "Close refused" into `lblNote`. Without that text a test would see only that the dialog is still there, which is also what it sees when the click never arrived. The check box affects unloading alone. OK and Cancel call `Hide`, which does not raise `Unload`, so a ticked box cannot trap the user in the dialog.

An empty name is accepted as it stands. The status is then "Status: dialog accepted " with nothing after the blank, and I leave it so because the demo reports what it got and validates nothing. A very long name may not fit in the status label, so tests should type short ones. I write the status after `ShowModal` returns, not in the dialog's handlers, so the text also proves that control came back to the main window's handler.

The geometry needs a little care. The dialog is 36 by 9 cells including its border, which leaves 34 by 7 inside. The buttons on row 6 are therefore on the last usable row, and the rightmost one ends at column 26. `Centre` runs after the size is set, because it computes the position from it. The comment at the top of the file describes only the main window, so it has to mention the modal form as well.

Tests should pin down the three endings with their exact status texts and the refused close with its note, followed by a Cancel that still works. One more case should accept a name, open the dialog again and find the field empty, since that is the reason for building it each time. Finally, a walk with Tab through the main window should meet the same controls as now and not `CmdDialog`.

@@ -1,6 +1,7 @@
 // A window with every kind of control of the forms facility, built only for the end-to-end
 // tests: its two status lines say what the last handler saw, so a test in a real terminal
-// can check that keys and clicks reach the controls.
+// can check that keys and clicks reach the controls. Its Dialog button opens a small modal
+// form, so such a test can also check the ways a modal form ends: Enter, Esc and the close box.
 
 #include <string>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace forms;
+
+// A small modal form, built afresh for each showing, so nothing typed or ticked in it carries
+// over to the next one. outcome says how it ended, in the words the main window's status shows;
+// it stays "closed" when the form is unloaded and neither button was used.
+struct DemoDialog {
+    explicit DemoDialog(Application& app);
+
+    std::string outcome = "closed";
+    Form form;
+    Label lblPrompt{form, "lblPrompt", "Name:"};
+    TextBox TxtEntry{form, "TxtEntry"};
+    CheckBox ChkKeep{form, "ChkKeep", "&Keep open"};
+    Label lblNote{form, "lblNote"};
+    CommandButton CmdOk{form, "CmdOk", "&OK"};
+    CommandButton CmdCancel{form, "CmdCancel", "&Cancel"};
+};
 
 // Members are built in declaration order, so form exists before the controls that take it, and
 // FrameChoice before the two options inside it. The handlers capture this, so a DemoWindow must
@@ -37,11 +54,63 @@
     PictureBox PctArea{form, "PctArea"};
     VScrollBar VscLevel{form, "VscLevel"};
     HScrollBar HscLevel{form, "HscLevel"};
+    CommandButton CmdDialog{form, "CmdDialog", "&Dialog"};
+
+    // Shows a new DemoDialog until it is hidden or unloaded, then writes its outcome as the
+    // status.
+    void RunDialog();
 
     // Replaces the whole caption, so the label shows just the latest handler's text, such as
     // "Status: clicked Next".
     void Status(const std::string& text) { lblStatus.Caption = "Status: " + text; }
 };
+
+DemoDialog::DemoDialog(Application& app) : form(app, "frmDialog") {
+    form.Caption = "Demo Dialog";
+    form.Width = 36;
+    form.Height = 9;
+    form.Centre();
+
+    lblPrompt.Left = 1;
+    lblPrompt.Width = 30;
+    TxtEntry.Top = 1;
+    TxtEntry.Left = 1;
+    TxtEntry.Width = 30;
+    TxtEntry.Height = 3;
+    ChkKeep.Top = 4;
+    ChkKeep.Left = 1;
+    ChkKeep.Width = 16;
+    lblNote.Top = 5;
+    lblNote.Left = 1;
+    lblNote.Width = 30;
+
+    // Default and Cancel let Enter and Esc end the dialog while the text box has the focus.
+    CmdOk.Top = 6;
+    CmdOk.Left = 1;
+    CmdOk.Width = 10;
+    CmdOk.Default = true;
+    CmdOk.Click = [this] {
+        outcome = "accepted " + TxtEntry.Text();
+        form.Hide();
+    };
+    CmdCancel.Top = 6;
+    CmdCancel.Left = 13;
+    CmdCancel.Width = 14;
+    CmdCancel.Cancel = true;
+    CmdCancel.Click = [this] {
+        outcome = "cancelled";
+        form.Hide();
+    };
+
+    // Raised by the close box and Alt+F4 but not by Hide, so the buttons work even when the box
+    // is ticked. The note tells a refused close from one that never arrived.
+    form.Unload = [this](bool& cancel) {
+        if (ChkKeep.Value() != 0) {
+            cancel = true;
+            lblNote.Caption = "Close refused";
+        }
+    };
+}
 
 DemoWindow::DemoWindow(Application& application) : app(application), form(application, "frmDemo") {
     form.Caption = "Forms Demo";
@@ -163,11 +232,25 @@
     HscLevel.SetMax(10);
     HscLevel.Change = [this] { Status("hscroll " + std::to_string(HscLevel.Value())); };
 
+    // Reached by a click or its access key; Tab passes over it, so the Tab order is that of the
+    // controls above.
+    CmdDialog.Top = 10;
+    CmdDialog.Left = 56;
+    CmdDialog.Width = 12;
+    CmdDialog.TabStop = false;
+    CmdDialog.Click = [this] { RunDialog(); };
+
     // The pointer is captured by value because the loop variable is gone when focus moves. It
     // stays valid since the controls are members of this same window.
     for (Control* control : form.AllControls()) {
         control->GotFocus = [this, control] { lblFocus.Caption = "Focus: " + control->Name(); };
     }
+}
+
+void DemoWindow::RunDialog() {
+    DemoDialog dialog(app);
+    dialog.form.ShowModal();
+    Status("dialog " + dialog.outcome);
 }
 
 }  // namespace
